The event list lets the user select several lines, but the copy shortcut puts only the current line on the clipboard, and a right click offers no menu. Someone who marks a stretch of events to paste into a report gets one line of it. Copying should take the selected lines complete, top to bottom, one per line, even where a row shows only the start of a long line. A context menu should offer Copy and Select All. With nothing selected, copying should leave the clipboard as it is.

The constructor sets `ExtendedSelection`, so the user can mark a range or scattered rows with Shift and Ctrl. It sets up nothing that uses such a selection. What happens on the copy shortcut is therefore left to Qt's `QAbstractItemView`, whose key handler takes `currentIndex()`, asks the model for the display text and puts that one string on the clipboard. The selection plays no part in it. There is no context menu either, because the constructor neither sets a menu policy nor adds actions.

Take three rows, "08:00 open", "08:01 read" and "08:02 close". The user clicks the first and then Ctrl-clicks the third. Today the copy shortcut yields "08:02 close" alone, because that row is the current one. With the new code the clipboard holds "08:00 open", a line feed, and "08:02 close". If the user clicks the third row first and Ctrl-clicks the first, the result is the same text in the same order, whereas today it is "08:00 open".

That order needs care. `selectedIndexes()` returns indexes in the order of the selection ranges, which can follow the order of the clicks. I sort the indexes before reading any text. The list has one column, and `QModelIndex` compares by row first, so a plain `std::sort` gives list order.

The second question is where the text comes from. `TEventListModel` declares `kShownWidth` as 4096, the characters of a line that a row shows, so its display text is probably cut at that width. Joining the display text of the selected indexes would repeat the cut: a selected line of 5000 characters would probably arrive as 4096. I read from `lines()` instead and pick by row, so all 5000 characters are copied. `lines()` builds a list of every line, but `QString` shares its data, so the cost is small next to a user's key press. This relies on row N of the model being entry N of `lines()`, which the model's role suggests and a test should confirm.

Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and it would still leave the menu to be built. Two `QAction`s owned by the list cover both the keys and the menu, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. I use `setShortcuts` with the standard key rather than a single sequence, because Qt's handler accepts every platform binding for copy, and a single one could leave the others on the old behaviour. The shortcut context is `Qt::WidgetShortcut`, so each list answers only while it has the focus and several lists in one window do not make the keys ambiguous. If a window defines its own copy shortcut, that combination still has to be checked.

An empty selection is a deliberate difference. Today a user who Ctrl-clicks a selected row to deselect it still copies that row, because it stays current. In the new code `copySelected` returns before it touches the clipboard, so whatever was there survives. A selected line that is itself empty is another matter: the index list is not empty, so the line counts and is copied as an empty line.

Select All maps to Qt's `selectAll`, which the standard key already triggers in an item view, so the menu entry makes it easier to find without giving the key a new meaning. I leave clearing out of the menu, because discarding events is a decision for the panel that owns the list. Copying does not flush queued entries either: the user asked for the selected lines, and an entry that is not in the model yet cannot be among them.

A test should select rows out of order, trigger the Copy action and compare the clipboard with the lines in list order. It should also copy a line longer than 4096 characters and expect it whole, and trigger Copy without a selection after placing a known text on the clipboard. Triggering the action directly avoids depending on window focus. One check of the shortcut with the list focused would confirm that the action takes the key before Qt's handler does.

@@ -3,17 +3,50 @@
  * held in atomics. Entries appended on the UI thread go straight into the model after anything
  * already queued. Entries from other threads are queued under fLock and flushed as one batch
  * kBatchMs later. Entries longer than kShownLimit are cut with a note before being split into
- * lines.
+ * lines. Copy, by its shortcut or from the context menu, takes the selected lines whole and in
+ * list order.
  */
 #include "core/event_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/event_list_model.h"
 #include "platform/post.h"
+
+namespace {
+
+// Puts the selected lines on the clipboard, joined by LF; without a selection it stays as it is.
+void copySelected(const QItemSelectionModel& aSelection, const TEventListModel& aModel) {
+    QModelIndexList chosen = aSelection.selectedIndexes();
+    if (chosen.isEmpty()) return;
+    // The selection keeps its ranges in the order they were made, the copy reads top to bottom.
+    std::sort(chosen.begin(), chosen.end());
+    // From the lines themselves: a row shows no more than kShownWidth characters of a long one.
+    const QStringList all = aModel.lines();
+    QStringList picked;
+    for (const QModelIndex& index : chosen) picked << all.at(index.row());
+    QGuiApplication::clipboard()->setText(picked.join('\n'));
+}
+
+// An entry of the list's context menu, whose keys work while that list has the focus.
+QAction* addListAction(QListView& aList, const QString& aText, QKeySequence::StandardKey aKey) {
+    auto* action = new QAction(aText, &aList);
+    action->setShortcuts(aKey);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    aList.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 std::atomic<int> TEventList::sDefaultCapacity{kDefaultCapacity};
 std::atomic<qint64> TEventList::sDefaultMaxBytes{kDefaultMaxBytes};
@@ -23,6 +56,13 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Qt's own copy key takes the current line alone, so the list brings its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addListAction(*this, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(*selectionModel(), *fModel); });
+    QAction* all = addListAction(*this, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
 }
 
 TEventList::~TEventList() = default;
